The document edit tests repeat the same long expressions to read a form field's value and to count a page's annotations. Only one of the value reads checks that the field exists; the others would dereference null if it were missing. Make these reads short and uniform, and have a missing field reported by name as a test failure, so the undo steps are easier to follow.

The removal test reads the value of "city" three times by calling field(doc, "city") and dereferencing the result straight away. Only the read after the removal is undone has an ASSERT_TRUE in front of it. The first read, which fills original, and the last one, which compares with original, trust the lookup completely. The annotation count is spelled out as doc->page(1)->annotations().size() three times in the same test, and the test about discarded redo entries asks the same question of pages 0 and 1, once through empty() and once through size().

The cause is that the fixture has textOf for a page's text but nothing equivalent for these two other readings, so each test builds them from the document. I put both next to textOf: fieldValue takes a field name and annotationCount takes a page index. Changing field itself to fail on a missing name is the other obvious option, but the FormValueEdit construction needs the widget rather than its value, and a lookup that may return null is a reasonable thing to keep. A std::optional<QString> return would also work, yet it would leave each caller to deal with absence again.

For a missing field, fieldValue records ADD_FAILURE with the field's name and returns an empty string. This makes the separate ASSERT_TRUE unnecessary, because the existence check now happens at all three value reads. There is one difference to accept: the assertion ends the test at once, whereas ADD_FAILURE lets it continue. That is safe here, since the later reads go through the same helper and no longer dereference a null widget, and the test is still marked as failed. Even if the field were missing at both the first and the last read, so that two empty strings compared equal, the recorded failures would stand.

With the field present, nothing changes in what is compared. After the removal is undone, the value read is "Lyon" under the present lines and under the new ones. If "city" did not come back with its page, the present lines stop at the ASSERT_TRUE, which does not say in words which field is absent; the new lines report "no form field named city" and then also fail the comparison of an empty string with "Lyon". If the field were missing at the very first read, the present line calls widgetStringValue through a null pointer, which most likely crashes the test program, while the new line reports the failure.

The counts keep their expectations: the restored page must have annotations entries, and one fewer once the highlight is undone. In the redo test, page 0 must have 0 and page 1 must have 1. Replacing empty() by a comparison with 0u accepts exactly the same documents, and a failure then shows the actual number instead of just false. The ASSERT_EQ on the page count has to stay in front of the page 1 reads, because annotationCount does not check its index.

@@ -53,6 +53,18 @@
     }
     // A page with no extractable text reads as an empty string.
     QString textOf(int index) const { return doc->page(index)->text().value_or(""); }
+    // The value of the form field with the given name. A missing field fails the test and reads as
+    // an empty string.
+    QString fieldValue(const QString& name) const {
+        const pdf::AnnotationPtr widget = field(doc, name);
+        if (!widget) {
+            ADD_FAILURE() << "no form field named " << name.toStdString();
+            return {};
+        }
+        return widget->widgetStringValue();
+    }
+    // Counts form widgets too; the page must exist.
+    size_t annotationCount(int index) const { return doc->page(index)->annotations().size(); }
 
     DocumentViewModel vm;
     pdf::DocumentPtr doc;
@@ -62,11 +74,11 @@
 
 TEST_F(DocumentEditTest, ARemovedPageComesBackWithItsFieldsAndAnnotations) {
     open(fixtures::formPdf());
-    const QString original = field(doc, "city")->widgetStringValue();
+    const QString original = fieldValue("city");
     ASSERT_TRUE(vm.perform(std::make_unique<FormValueEdit>(doc, field(doc, "city"), "Lyon")));
     ASSERT_TRUE(vm.perform(highlightOn(doc, 1)));
     // Counted after the highlight, so the count includes it.
-    const size_t annotations = doc->page(1)->annotations().size();
+    const size_t annotations = annotationCount(1);
 
     ASSERT_TRUE(vm.perform(std::make_unique<RemovePageEdit>(doc, 1)));
     EXPECT_EQ(doc->pageCount(), 1);
@@ -79,15 +91,14 @@
     EXPECT_EQ(vm.totalPages(), 2);
     // The restored page brings back the same number of annotations and the form value that was set
     // before the removal.
-    EXPECT_EQ(doc->page(1)->annotations().size(), annotations);
-    ASSERT_TRUE(field(doc, "city"));
-    EXPECT_EQ(field(doc, "city")->widgetStringValue(), "Lyon");
+    EXPECT_EQ(annotationCount(1), annotations);
+    EXPECT_EQ(fieldValue("city"), "Lyon");
 
     // The earlier edits still undo on the page that came back (a new page object).
     vm.undo();
-    EXPECT_EQ(doc->page(1)->annotations().size(), annotations - 1);
+    EXPECT_EQ(annotationCount(1), annotations - 1);
     vm.undo();
-    EXPECT_EQ(field(doc, "city")->widgetStringValue(), original);
+    EXPECT_EQ(fieldValue("city"), original);
     EXPECT_FALSE(vm.canUndo());
 
     // And redo walks forward again to the removal.
@@ -151,8 +162,8 @@
     // comes back.
     ASSERT_TRUE(vm.perform(highlightOn(doc, 1)));
     EXPECT_FALSE(vm.canRedo());
-    EXPECT_TRUE(doc->page(0)->annotations().empty());
-    EXPECT_EQ(doc->page(1)->annotations().size(), 1u);
+    EXPECT_EQ(annotationCount(0), 0u);
+    EXPECT_EQ(annotationCount(1), 1u);
 
     // Opening another document (its changes discarded) forgets the edits of this one.
     ScopedAlerts alerts;
